The opening comment of the rowset tests promises a guard element after every array, but several tests do not keep that promise. The row status arrays have none, nor do the buffers of the long-column and row-number tests. In the failing-row test, some guards exist but are never checked. Statuses are also left in place between fetches, so a driver that stops writing them can pass on old values. Please make each test whose fetches fill arrays notice a write past the rowset, and stop leftover statuses from satisfying later checks. Keep every existing expectation.

The comment at the top of the tests says that every array has a guard element after it, so that a value written past the application's array shows in the normal build. I compare that sentence with the declarations, and it does not hold. Each status array is declared as `SQLUSMALLINT status[kRows]`, which is exactly the rowset and nothing more. The long-column test declares `keys`, `docs`, `keyInd` and `docInd` with `kRows` elements each, and the row-number test does the same with `keys`. In those places, a driver that delivers one row too many writes into whatever lies next on the stack. Only the sanitizer build has a good chance of noticing that.

The failing-row test has a second form of the gap. It allocates `k` with `kRows + 1` elements, but only `v[3]` is compared with its starting value. `names` has room for four elements of six characters and is filled with `kUntouched`, yet nothing looks at the fourth element after the fetch. `ind` has a spare element too, but it is not even initialised, so no check could be made on it. A guard that nobody reads is no better than padding.

The third weakness is about time rather than space. In the test of fixed-size types, `status` and `fetched` are set once before the loop and reused by every case. After the first case, the three statuses are SQL_ROW_SUCCESS and the count is 3, which is exactly what each later case expects. A driver that wrote them on the first fetch and never again would pass all of them. The loop of the long-column test has the same problem from its second fetch onwards.

With concrete values, SQL_ROW_SUCCESS is 0. Suppose that the driver skips the status array in the second case. Today `status[0]` still reads 0 from the first case and the comparison succeeds. If the array is put back to the fill after each case, `status[0]` reads 0xA5A5, which is 42405 and no status at all, so the same comparison fails. Resetting `fetched` to 0 does the same for the count.

For space, I take the text part of the failing-row test. With the ANSI driver, one element is 6 bytes and the rowset of three occupies bytes 0 to 17. If a driver wrote a fourth element, it would land at bytes 18 to 23, inside the vector, so the sanitizer would stay silent and today no expectation fails. Comparing those 6 bytes with the fill catches it. With the Unicode driver all the offsets are multiplied by the size of an SQLWCHAR, so the check has to use `CharSize()`, as the neighbouring lines do.

I could add one more element by hand to each array and compare it with a chosen value, as the old `v` does with 55. That means inventing a sentinel for each type, and it is how `k` came to have a guard without a check. I prefer one small class template, `Guarded`, that owns the N elements and the guard, fills them all with the existing `kUntouched` byte and answers whether the guard is intact. The fill then works the same way for statuses, lengths, integers and fixed text buffers.

The fill must not be mistaken for a real value. As a signed char it is -91, while the rows of the failing-row test hold 1, 1000, 3 and 4, so it serves as well as 55 did. As an SQLLEN it is a large negative number, which is neither a byte count nor SQL_NULL_DATA. `Guarded` checks the bytes of the guard and not its value, so it also works when the element type is `char[32]`, where a plain comparison would compare addresses.

`SetRowset` gets an overload that takes the guarded status array and uses its length as the rowset size. The two numbers can then no longer disagree in a test. The existing form with a raw pointer has to stay, because the tests use it with null pointers to detach the statement from their locals. The overload simply forwards to it, so the attributes are set in the same way as before.

The part that fetches the failing row alone deserves its own arrays. Today it passes the three-element `status` with a rowset size of 1, so a status written for a second row would go unseen. With a one-element guarded array for the status and another for the value, the guard lies directly after the only row. The result of the fetch, the status SQL_ROW_ERROR and the diagnostic count are still expected exactly as they are now.

Refilling needs care where a test depends on old contents. In the long-column loop, comments explain that the second element still holds row 4 during the short rowset, and that the text buffer may still show an earlier document when row 3 is NULL. I therefore leave `keys`, `docs` and `docInd` alone there and refill only `status` and `keyInd`. The refill has to come after the guards have been checked, because `Refill` restores the guard as well and would hide a stray write.

Some expectations become possible once the arrays start in a known state. The short rowset after the failing row can check its status and its key, which is 4 like the value. In the text part, `ind` can be compared as a whole: the names have 3, 5 and 13 characters, each multiplied by `CharSize()`. `keyInd` in the long-column test is bound today without ever being read, and it should hold 4 for each row. All of these follow from the inserted rows and the sizes of the C types.

The test of the withdrawn offset already has eight elements per array, so it does not need the template. It lacks a check directly behind each rowset. After the next result has been fetched, `ids[rows]` must still be -1, because `ids` is refilled just before that statement runs. For the lengths, the offset moves the first rowset to `ind[2]`, so `ind[2 + rows]` is the element after it. That is `ind[3]` for one row and `ind[4]` for two, and no fetch should write either of them.

None of this asks anything new of a correct driver. An application may legitimately pass arrays that are exactly as long as the rowset, so leaving the following element alone is already required. No existing expectation should be lost either. The comparison of `v[3]` with 55 becomes the check of the guard of `v`, the status vectors are compared with the same contents, and the length of the truncated name becomes part of the comparison of all three lengths.

Finally, the opening comment should describe what the tests really do. A write into the guard stays inside the array object, so the ordinary expectation reports it, while a write beyond the guard is left to the sanitizer build. The comment on `kUntouched` also speaks only of value buffers and has to cover lengths and statuses. I limit the promise to arrays that a fetch fills, because a parameter array is only read by the driver and a guard there could not show a stray write.

@@ -2,9 +2,10 @@
 // fixed-size C types bound column-wise with whatever buffer length the
 // application passes, bind offsets set and then withdrawn, parameter
 // arrays of fixed-size values, and one row that fails or warns among rows
-// that do not.  Every array has a guard element after it, so that a value
-// written past the application's array shows in the normal build and is a
-// fault the sanitizer build reports.
+// that do not.  Every array that a fetch fills has at least one element more
+// than its rowset, and the test checks that the driver leaves the element
+// after the rowset alone.  A value written there shows in the normal build;
+// one written past the whole array is a fault the sanitizer build reports.
 #include "drivers/e2e_fixture.h"
 
 #include <algorithm>
@@ -19,12 +20,43 @@
 using e2e::Native;
 using e2e::Stamp;
 
-// The fill for a value buffer before a fetch. A byte still holding it afterwards is taken as not
-// written, which is how the element after an array is checked.
+// The fill for a buffer before a fetch, be it for values, lengths or statuses. A byte still holding
+// it afterwards is taken as not written, which is how the element after an array is checked.
 constexpr unsigned char kUntouched = 0xA5;
 // It can be neither a byte count, which is not negative, nor SQL_NULL_DATA (-1), so an entry that
 // still holds it was left alone by the fetch.
 constexpr SQLLEN kUntouchedLength = -77;
+
+// Whether all of the `octets` bytes at `at` still hold the fill.
+bool Untouched(const void *at, size_t octets)
+{
+    const auto *bytes = static_cast<const unsigned char *>(at);
+    return std::all_of(bytes, bytes + octets, [](unsigned char b) { return b == kUntouched; });
+}
+
+// An array of N elements for the driver to write, with a guard element after it. All of them start
+// as the fill: an element the driver should have written and did not holds no plausible value, and
+// a write past the N elements shows in the guard. T may itself be an array, as for a column of
+// text.
+template <class T, size_t N>
+class Guarded {
+public:
+    Guarded() { Refill(); }
+
+    // Puts every element back to the fill, the guard included, so the guard has to be checked
+    // before this is called.
+    void Refill() { std::memset(elements_, kUntouched, sizeof elements_); }
+
+    // The address to give to the driver.
+    T *data() { return elements_; }
+    const T &operator[](size_t i) const { return elements_[i]; }
+    // The N elements without the guard, to compare them as a whole.
+    std::vector<T> Values() const { return std::vector<T>(elements_, elements_ + N); }
+    bool GuardIntact() const { return Untouched(&elements_[N], sizeof elements_[N]); }
+
+private:
+    T elements_[N + 1];
+};
 
 // Builds the GUID the first test inserts as text, with only the last byte free: Guid(0xFE) stands
 // for '6F9619FF-8B86-D011-B42D-00C04FC964FE'. Data1 to Data3 are integers in the machine's byte
@@ -53,6 +85,14 @@
                   SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
         ASSERT_EQ(SQLSetStmtAttr(stmt_, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0), SQL_SUCCESS);
+    }
+
+    // The same with a guarded status array. Its length is the size of the rowset, so the two
+    // cannot disagree. The array and `fetched` must outlive the fetches here too.
+    template <size_t N>
+    void SetRowset(Guarded<SQLUSMALLINT, N> &status, SQLULEN *fetched)
+    {
+        SetRowset(N, status.data(), fetched);
     }
 
     // A numeric field of diagnostic record `record` of the statement.
@@ -96,9 +136,9 @@
     Must("INSERT INTO " + t + " VALUES (4, 40, 4, 4.0, '2025-01-01', '2025-01-01 00:00:00', NULL)");
 
     constexpr SQLULEN kRows = 3;
-    SQLUSMALLINT status[kRows];
+    Guarded<SQLUSMALLINT, kRows> status;
     SQLULEN fetched = 0;
-    SetRowset(kRows, status, &fetched);
+    SetRowset(status, &fetched);
 
     // Expected values are kept as raw memory, so that one comparison serves every C type in the
     // table of cases.
@@ -163,6 +203,11 @@
         EXPECT_EQ(Bytes(values.end() - static_cast<ptrdiff_t>(size), values.end()), Bytes(size, kUntouched))
             << "the element after the array";
         EXPECT_EQ(ind[kRows], kUntouchedLength) << "the length after the array";
+        EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
+        // The statement keeps both addresses for the next case, which must not pass on the
+        // statuses and the count that this one left.
+        status.Refill();
+        fetched = 0;
         // `values` and `ind` end with this iteration, so the statement is reset before the next
         // case binds its own.
         Reset(stmt_);
@@ -239,6 +284,9 @@
         ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
         EXPECT_EQ(ids[0], 1) << "the next result";
         EXPECT_EQ(ids[4], -1);
+        EXPECT_EQ(ids[rows], -1) << "the value after the rowset";
+        // The offset moved the lengths of the first rowset to ind[2], and no fetch goes further.
+        EXPECT_EQ(ind[2 + rows], kUntouchedLength) << "the length after the moved rowset";
         Reset(stmt_);
     }
     // The loop leaves a rowset size of 2 on the statement, which the rest of the test does not
@@ -314,15 +362,15 @@
     Must("INSERT INTO " + t + " VALUES (4, 4, 'a longer name')");
 
     constexpr SQLULEN kRows = 3;
-    SQLUSMALLINT status[kRows];
+    Guarded<SQLUSMALLINT, kRows> status;
     SQLULEN fetched = 0;
-    SetRowset(kRows, status, &fetched);
-    // v[3] is the guard. It starts at 55, which none of the rows holds, so a value written past
-    // the rowset would show.
-    signed char v[kRows + 1] = {55, 55, 55, 55};
-    SQLINTEGER k[kRows + 1] = {-1, -1, -1, -1};
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_STINYINT, v, 0, nullptr), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_SLONG, k, 0, nullptr), SQL_SUCCESS);
+    SetRowset(status, &fetched);
+    // As a signed char the fill is -91, which none of the rows holds, so a value written past the
+    // rowset shows in the guard of v as it does in that of k.
+    Guarded<signed char, kRows> v;
+    Guarded<SQLINTEGER, kRows> k;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_STINYINT, v.data(), 0, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_SLONG, k.data(), 0, nullptr), SQL_SUCCESS);
     // v is selected first, so the column number expected in the diagnostic is 1, although k is the
     // first column of the table.
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT v, k FROM " + t + " ORDER BY k"))) << StmtDiag();
@@ -330,54 +378,76 @@
     EXPECT_EQ(fetched, kRows);
     // The failed row still counts as fetched, which is why `fetched` is 3 and not 2. What v[1] and
     // k[1] hold after the error is not checked.
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + kRows),
-              (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS}));
+    EXPECT_EQ(status.Values(), (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS}));
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[2], 3);
-    EXPECT_EQ(v[3], 55);
     EXPECT_EQ(k[0], 1);
     EXPECT_EQ(k[2], 3);
+    EXPECT_TRUE(v.GuardIntact()) << "the value after the array";
+    EXPECT_TRUE(k.GuardIntact()) << "the key after the array";
+    EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
     ASSERT_EQ(DiagCount(), 1) << StmtDiag();
     EXPECT_EQ(DiagRow(1), 2);
     EXPECT_EQ(DiagColumn(1), 1);
     EXPECT_NE(StmtDiag().find("Numeric value out of range"), std::string::npos) << StmtDiag();
     // The failed row must not end the cursor either. One row is left, so this is a short rowset:
     // plain success, a count of 1 and the value in the first element.
+    // The arrays are refilled first, so that nothing of the first rowset can pass for row 4.
+    status.Refill();
+    v.Refill();
+    k.Refill();
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << StmtDiag();
     EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
     EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(k[0], 4);
     EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+    // Neither the short rowset nor the fetch that found no row may go past the arrays.
+    EXPECT_TRUE(v.GuardIntact()) << "the value after the array";
+    EXPECT_TRUE(k.GuardIntact()) << "the key after the array";
+    EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
     Reset(stmt_);
 
     // The same failing row, now alone in its rowset: no good row is left to soften the result to
-    // SQL_SUCCESS_WITH_INFO.
-    SetRowset(1, status, &fetched);
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_STINYINT, v, 0, nullptr), SQL_SUCCESS);
+    // SQL_SUCCESS_WITH_INFO. It has arrays of one element, so that the guard follows the only row.
+    Guarded<SQLUSMALLINT, 1> oneStatus;
+    Guarded<signed char, 1> oneValue;
+    SetRowset(oneStatus, &fetched);
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_STINYINT, oneValue.data(), 0, nullptr), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT v FROM " + t + " WHERE k = 2"))) << StmtDiag();
     EXPECT_EQ(SQLFetch(stmt_), SQL_ERROR);
-    EXPECT_EQ(status[0], SQL_ROW_ERROR);
+    EXPECT_EQ(oneStatus[0], SQL_ROW_ERROR);
+    EXPECT_TRUE(oneStatus.GuardIntact()) << "the status after the only row";
+    EXPECT_TRUE(oneValue.GuardIntact()) << "the value after the only row";
     ASSERT_EQ(DiagCount(), 1) << StmtDiag();
     // The row is counted within the rowset, so it is 1 here though the key of the row is 2.
     EXPECT_EQ(DiagRow(1), 1);
     Reset(stmt_);
 
     // Five characters and the terminator: the last name is cut.
-    SetRowset(kRows, status, &fetched);
+    status.Refill();
+    SetRowset(status, &fetched);
     // Each element takes six characters of CharSize() bytes, so the rows start at characters 0, 6
     // and 12. 'three' fits exactly with its terminator, while 'a longer name' keeps only 'a lon'.
+    // The guard starts at character 18.
     std::vector<char> names((kRows + 1) * 6 * CharSize(), static_cast<char>(kUntouched));
-    SQLLEN ind[kRows + 1];
-    ASSERT_EQ(SQLBindCol(stmt_, 1, TextCType(), names.data(), static_cast<SQLLEN>(6 * CharSize()), ind),
+    Guarded<SQLLEN, kRows> ind;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, TextCType(), names.data(), static_cast<SQLLEN>(6 * CharSize()), ind.data()),
               SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT name FROM " + t + " WHERE k > 1 ORDER BY k"))) << StmtDiag();
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS_WITH_INFO) << StmtDiag();
-    EXPECT_EQ(std::vector<SQLUSMALLINT>(status, status + kRows),
+    EXPECT_EQ(status.Values(),
               (std::vector<SQLUSMALLINT>{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO}));
+    EXPECT_EQ(FromText(names.data(), 3 * CharSize()), "two");
     EXPECT_EQ(FromText(names.data() + 6 * CharSize(), 5 * CharSize()), "three");
     EXPECT_EQ(FromText(names.data() + 12 * CharSize(), 5 * CharSize()), "a lon");
     // For a cut value the length is that of the whole text, 13 characters, and not the five
     // delivered, so an application can tell how large a buffer it needs.
-    EXPECT_EQ(ind[2], static_cast<SQLLEN>(13 * CharSize()));
+    const SQLLEN charSize = static_cast<SQLLEN>(CharSize());
+    EXPECT_EQ(ind.Values(), (std::vector<SQLLEN>{3 * charSize, 5 * charSize, 13 * charSize}));
+    EXPECT_TRUE(Untouched(names.data() + kRows * 6 * CharSize(), 6 * CharSize())) << "the text after the array";
+    EXPECT_TRUE(ind.GuardIntact()) << "the length after the array";
+    EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
     EXPECT_EQ(State(SQL_HANDLE_STMT, stmt_), "01004");
     EXPECT_EQ(DiagRow(1), 3);
     Reset(stmt_);
@@ -399,16 +469,17 @@
              (k == 3 ? std::string("NULL") : "'document " + std::to_string(k) + "'") + ")");
 
     constexpr SQLULEN kRows = 2;
-    SQLUSMALLINT status[kRows];
+    Guarded<SQLUSMALLINT, kRows> status;
     SQLULEN fetched = 0;
-    SetRowset(kRows, status, &fetched);
-    SQLINTEGER keys[kRows] = {};
+    SetRowset(status, &fetched);
+    Guarded<SQLINTEGER, kRows> keys;
     // 'document 1' takes 11 bytes with its terminator, so nothing is cut and each fetch can be
     // required to return plain SQL_SUCCESS.
-    char docs[kRows][32] = {};
-    SQLLEN keyInd[kRows] = {}, docInd[kRows] = {};
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys, 0, keyInd), SQL_SUCCESS) << StmtDiag();
-    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, docs, sizeof docs[0], docInd), SQL_SUCCESS) << StmtDiag();
+    Guarded<char[32], kRows> docs;
+    Guarded<SQLLEN, kRows> keyInd, docInd;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys.data(), 0, keyInd.data()), SQL_SUCCESS) << StmtDiag();
+    ASSERT_EQ(SQLBindCol(stmt_, 2, SQL_C_CHAR, docs.data(), sizeof docs[0], docInd.data()), SQL_SUCCESS)
+        << StmtDiag();
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k, doc FROM " + t + " ORDER BY k"))) << StmtDiag();
     std::vector<std::string> rows;
     std::vector<SQLULEN> sizes;
@@ -423,10 +494,19 @@
             // The indicator decides, not the text: for row 3 the buffer may still show 'document
             // 1' from the first rowset.
             rows.push_back(std::to_string(keys[r]) + ":" + (docInd[r] == SQL_NULL_DATA ? "NULL" : docs[r]));
+            EXPECT_EQ(keyInd[r], 4);
         }
+        EXPECT_TRUE(keys.GuardIntact()) << "the key after the array";
+        EXPECT_TRUE(docs.GuardIntact()) << "the text after the array";
+        EXPECT_TRUE(keyInd.GuardIntact()) << "the length of a key after the array";
+        EXPECT_TRUE(docInd.GuardIntact()) << "the length of a text after the array";
+        EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
         // Five rows can need at most five fetches, so a driver that does not reach SQL_NO_DATA
         // fails here and the loop ends.
         ASSERT_LE(sizes.size(), 5u);
+        // These two are the same for every row, so the next fetch could pass on what is left here.
+        status.Refill();
+        keyInd.Refill();
     }
     // A driver that fell back to one row at a time because of the long column would give {1, 1, 1,
     // 1, 1}, with the same rows.
@@ -471,11 +551,11 @@
     for (int k = 1; k <= 5; ++k)
         Must("INSERT INTO " + t + " VALUES (" + std::to_string(k) + ")");
     constexpr SQLULEN kRows = 2;
-    SQLUSMALLINT status[kRows];
+    Guarded<SQLUSMALLINT, kRows> status;
     SQLULEN fetched = 0;
-    SetRowset(kRows, status, &fetched);
-    SQLINTEGER keys[kRows] = {};
-    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys, 0, nullptr), SQL_SUCCESS);
+    SetRowset(status, &fetched);
+    Guarded<SQLINTEGER, kRows> keys;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_SLONG, keys.data(), 0, nullptr), SQL_SUCCESS);
     ASSERT_TRUE(SQL_SUCCEEDED(Exec(stmt_, "SELECT k FROM " + t + " ORDER BY k"))) << StmtDiag();
     // Number and first key are collected side by side. The keys run from 1 to 5 in order, so the
     // two lists must be equal; reporting the last row of each rowset would give 2, 4, 5.
@@ -489,6 +569,11 @@
         EXPECT_EQ(SQLGetStmtAttr(stmt_, SQL_ATTR_ROW_NUMBER, &number, 0, nullptr), SQL_SUCCESS) << StmtDiag();
         numbers.push_back(number);
         firsts.push_back(keys[0]);
+        EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+        EXPECT_TRUE(keys.GuardIntact()) << "the key after the array";
+        EXPECT_TRUE(status.GuardIntact()) << "the status after the array";
+        // The next rowset must bring its own status.
+        status.Refill();
         ASSERT_LE(numbers.size(), 5u);
     }
     EXPECT_EQ(numbers, (std::vector<SQLULEN>{1, 3, 5}));
